For a custom interval, `zintshft` guesses where the name ends by dropping trailing digits and dots from its token. If a registered name itself ends in digits, such as one ending in "21", the last "1" is taken for a written-out multiplier. A different interval can then be returned as the unit. The shortened name is also accepted when it parses to a built-in interval. Only a suffix that agrees with the multiplier and shift parsed from the token should be dropped, and the shortened name should count only if it is a custom interval without multiplier or shift. Otherwise the interval itself is the answer, because the "S" alignment measures in this unit.

`custom_sub_interval` parses the token into `sistr`, copies the token into `name`, and then shortens the copy with a single `while` loop. When the parsed record is plain, meaning `intper` is at most 1 and `shiftper` is 0, the loop drops any mixture of dots and the digit '1'. When the record is not plain, it drops any mixture of dots and digits. In neither case does it compare the dropped characters with the numbers that the parser has just stored, although those numbers are in `sistr`.

This goes wrong for a name that ends in digits of its own. Take a custom interval registered as "SHOP21", parsed with `intper` 1 and `shiftper` 0. The record is plain, so the loop drops the '1', stops at the '2' and leaves "SHOP2". If "SHOP2" parses, perhaps as SHOP with multiplier 2, then that record replaces the correct one. Whether the registry allows such names is decided by the custom-interval subsystem and still has to be checked there, but this function should not depend on the answer.

The second weakness is the acceptance test. Any zero status from `zintstr` is enough, so a shortened name that happens to be a built-in interval is taken as the unit of a custom one. A custom "WEEK1" would become plain WEEK, provided that the registry takes precedence in the parser. A custom interval should be measured in a custom unit, so the result has to carry `kIntCustom`. It should also have multiplier 1 and no shift, because otherwise it is not the plain name that we are looking for.

The remedy is to read the end of the token by its grammar: a name, an optional multiplier, then an optional dot with an optional shift. I take the final run of digits as a whole and accept it only if its value equals what the parser reported. The shift is stored from 0 but written from 1, so the text has to spell `shiftper + 1`. The multiplier goes through `calendar::interval_multiplier`, which already reads a value below 1 as 1, as the rest of the library does.

Comparing whole runs is what separates "SHOP1" from "SHOP21". In "SHOP1" the run "1" equals the multiplier 1, so the name becomes "SHOP", just as it does today. In "SHOP21" the run spells 21, which isn't 1, so the digits belong to the name and the full length comes back. The interval then remains its own unit. Matching only the last digits against the multiplier would bring the same mistake back, since "21" does end in "1".

The usual case keeps its result. For "SHOP3.2" the parser gives `intper` 3 and `shiftper` 1. The present loop drops '2', '.' and '3' and leaves "SHOP". The new reading finds that "2" spells the shift, steps over the dot, finds that "3" spells the multiplier, and also arrives at "SHOP". Leading zeros do no harm because values are compared, not characters.

A dot with nothing after it needs care, because the present comment says that a plain name may still end in "1.". I treat an empty shift as no shift, so "SHOP1." and "SHOP." both reduce to "SHOP". For "SHOP21." only the dot goes and the digits stay with the name. If the record has a shift that the text doesn't spell, or a multiplier above 1 that doesn't match the digits, nothing is removed. In that situation the token can't be divided reliably, and the interval itself is the safe answer.

I considered dropping the first parse and using `intper` and `shiftper` from `istr` directly. However, `fitInterval` sets the multiplier and shift on a record, and it probably leaves the token as it was, so the fields and the text may disagree. The digits have to be compared with what this same text parses to, so the parse into `sistr` stays. It also supplies the fallback result when no shorter name is accepted.

Reading the digits must not overflow, since a token can consist mostly of digits. The comparison accumulates in 64 bits and stops as soon as the number exceeds the expected value, which comes from an `int` field and is therefore small. When the whole token has been consumed, or when nothing can be dropped, the function returns before the second `zintstr` call. In the latter case that call would only parse the same text again.

Callers such as `zintnx3` and `zintsea` keep the same call, and the custom path doesn't gain a new status. A test should register a name ending in digits and check that its unit is the interval itself, even when the shorter name is registered too. It should also pin "NAME3.2", "NAME1" and "NAME1." to the plain name. One more case should cover a custom name whose shortened form is a built-in interval, with the expected code remaining `kIntCustom`.

@@ -1,6 +1,9 @@
 // The next finer interval of an interval: the unit in which the "S"
-// alignment of zintnx3 measures a date's place within its interval.
+// alignment of zintnx3 measures a date's place within its interval. For a
+// custom interval it is the custom interval of the plain name: the token
+// without the multiplier and the shift that the parser reads from it.
 
+#include <cstdint>
 #include <cstring>
 
 #include "intervals/calendar_arith.h"
@@ -39,20 +42,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A custom interval's sub-interval is its name without multiplier and
-// shift, when that name still parses; otherwise the interval itself.
+// Where the run of digits that ends text[0, len) begins; len without one.
+int digits_begin(const tchar* text, int len) {
+  int begin = len;
+  while (begin > 0 && is_digit(text[begin - 1])) --begin;
+  return begin;
+}
+
+// Whether the digits text[begin, end) spell `value`; leading zeros may occur.
+bool spells(const tchar* text, int begin, int end, std::int64_t value) {
+  std::int64_t number = 0;
+  for (int i = begin; i < end; ++i) {
+    number = 10 * number + (text[i] - '0');
+    if (number > value) return false;  // a long run stops here, before it overflows
+  }
+  return begin < end && number == value;
+}
+
+// Length of the plain name in a custom token NAME[multiplier][.[shift]].
+// `parsed` is what the parser read from the token: digits that don't spell
+// its multiplier belong to the name, and a token that doesn't agree with it
+// keeps its whole length.
+int plain_name_length(const tchar* token, int len, const INTERVAL& parsed) {
+  const std::int64_t multiplier = calendar::interval_multiplier(parsed);
+  const std::int64_t shift = std::int64_t{parsed.shiftper} + 1;  // the text counts from 1
+  int end = len;
+  const int last = digits_begin(token, len);
+  if (last > 0 && token[last - 1] == '.') {
+    // A dot with nothing after it stands for no shift.
+    const bool agrees = last < len ? spells(token, last, len, shift) : shift == 1;
+    if (!agrees) return len;
+    end = last - 1;
+  } else if (shift != 1) {
+    return len;
+  }
+  const int begin = digits_begin(token, end);
+  if (spells(token, begin, end, multiplier)) return begin;
+  return multiplier == 1 ? end : len;
+}
+
+// A custom interval's sub-interval is its plain name, when that parses to a
+// custom interval without multiplier and shift; otherwise the interval itself.
 void custom_sub_interval(INTERVAL* istr, INTERVAL* sistr) {
   zintstr(istr->token, istr->tokenlen, sistr);
   tchar name[sizeof istr->token] = {};
   int len = istr->tokenlen < 0 ? 0 : istr->tokenlen;
   if (len > static_cast<int>(sizeof name)) len = static_cast<int>(sizeof name);
-  std::memcpy(name, istr->token, static_cast<std::size_t>(len));
-  const bool plain = sistr->intper <= 1 && sistr->shiftper == 0;
-  // A plain name may still end in "1." (a multiplier of 1 written out).
-  while (len > 0 && (name[len - 1] == '.' || (plain ? name[len - 1] == '1' : is_digit(name[len - 1])))) --len;
-  if (len == 0) return;
+  const int plain_len = plain_name_length(istr->token, len, *sistr);
+  if (plain_len == 0 || plain_len == len) return;
+  std::memcpy(name, istr->token, static_cast<std::size_t>(plain_len));
   INTERVAL stripped{};
-  if (zintstr(name, len, &stripped) == 0) *sistr = stripped;
+  if (zintstr(name, plain_len, &stripped) != 0) return;
+  // The shorter name may be a built-in interval, which is not a custom unit.
+  if (stripped.intcode != kIntCustom) return;
+  if (calendar::interval_multiplier(stripped) == 1 && stripped.shiftper == 0) *sistr = stripped;
 }
 
 }  // namespace
